The table-driven checks for listen addresses, Authorization headers and passwords say too little when they fail. An accepted listen address that is suddenly refused ends the test without the test naming the row. A refused row passes even if the exception carries no text, although that text should tell the user what is wrong with the option. An empty input or a trailing space is invisible in the output. Failures in these tables should show the input unmistakably and say what came back instead, and a refused address should have to come with an explanation.

The listen address loop treats its two kinds of rows differently. A row whose `address` is null goes through `EXPECT_THROW` with `std::invalid_argument`, and any other row calls `web::ParseListenAddress` bare and then compares `options.address` and `options.port`. If the bare call throws, the exception leaves the test body. GoogleTest reports it, but the `<< c.text` labels belong to the comparisons that are never reached, so the test itself does not say which row it was on. The rows after it are not tried either.

The refused rows have a different gap. `EXPECT_THROW` looks at the type of the exception and at nothing else. The header says that `ParseListenAddress` throws `std::invalid_argument` with what was wrong, and that text is what helps someone who mistyped the `--http` option. Today an exception with an empty `what()` would satisfy the check. When a bad address is accepted instead, the output only says that nothing was thrown, not which address and port the parser made of it.

The labels themselves are the third weakness. They stream the raw input, and some of the inputs are hard to see. The list of wrong passwords contains an empty string, for which `<< wrong` prints nothing. The bad headers include "Basic " with a trailing space, which looks the same as the word without it. I want one small helper, `Quoted`, that puts the input between double quotes, and I want all three loops to use it. GoogleTest's own `PrintToString` is an alternative, but for a `const char*` it also prints the pointer value, which is noise here.

For the listen addresses I make one call to `ParseListenAddress` for both kinds of rows, inside a `try`. A caught `std::invalid_argument` is right only if `c.address` is null, and in either case its text must not be empty. If the call returns for a row with a null `address`, that is a failure which reports the parsed address and port. Wrapping the bare call in `EXPECT_NO_THROW` would be shorter, but the two comparisons would then still run against an address that was never parsed and add up to two misleading failures. It would also do nothing for the empty text.

Catching by hand means that I have to keep what `EXPECT_THROW` gave for free, namely that a wrong exception type is a failure. So a second handler for `std::exception` comes after the one for `std::invalid_argument`, records a failure with the input and the text, and goes on to the next row. The order matters, because `std::invalid_argument` derives from `std::exception` and has to be caught first. Something thrown that is not a `std::exception` still escapes to GoogleTest and fails the test, only without the input. I accept that, since the parser has no evident reason to throw such a thing.

Take "127.0.0.1:8o", the last refused row. As things stand, it passes as soon as `std::invalid_argument` arrives, whatever the text. With the new loop it passes only if the text is not empty. If the parser took the 8 and ignored the letter, today's output would say that nothing was thrown, followed by the input. The new output would be "127.0.0.1:8o" in quotes, then that it is accepted as address "127.0.0.1", port 8, which points straight at the cause.

I do not compare the exception text with a fixed wording. The header promises an explanation but no particular phrase, so pinning one would make the test break over harmless rewording. I also do not check what `options` holds after a refusal, because the header makes no statement about that. Requiring a text that is not empty is as far as the documented behaviour carries.

For the bad headers I keep the result of `BasicPassword` in a local variable, so that a failure can show the password that came out. `value_or("")` is safe there, and the message is only built when the expectation fails, which means that a value exists. For `SameSecret` the result is a plain bool, so the message only needs the quoted input and the fact that it passes for "s3cret". With the empty string, today's label is blank, while the new one starts with a visible pair of quotes.

The inputs and the expected results of the three tables stay as they are, so the new requirement is the explanation in the exception. The file now uses `std::string`, `std::optional` and the exception classes by name, so it should include their standard headers itself instead of relying on the project headers. The listen address loop already spells out `std::initializer_list`, so that header belongs there as well.

@@ -6,10 +6,22 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <initializer_list>
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 #include "web/basic_auth.h"
 #include "web/http_options.h"
 
 namespace {
+
+// An input as the failure messages show it. The quotes make an empty text and a trailing space
+// visible.
+std::string Quoted(const std::string& text) {
+  return '"' + text + '"';
+}
 
 TEST(ListenAddress, APortAloneIsLoopbackAndOtherAddressesMustBeGiven) {
   struct Case {
@@ -35,13 +47,25 @@
                                                    {"127.0.0.1:8o", nullptr, 0}}) {
     // Fresh options for each case keep an earlier result from passing for this one.
     web::HttpOptions options;
-    if (c.address == nullptr) {
-      EXPECT_THROW(web::ParseListenAddress(c.text, options), std::invalid_argument) << c.text;
+    const std::string input = Quoted(c.text);
+    try {
+      web::ParseListenAddress(c.text, options);
+    } catch (const std::invalid_argument& error) {
+      EXPECT_TRUE(c.address == nullptr) << input << " is refused: " << error.what();
+      // The text has to tell the user what is wrong with the option.
+      EXPECT_STRNE(error.what(), "") << input << " is refused without an explanation";
+      continue;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << input << " throws another type of exception: " << error.what();
       continue;
     }
-    web::ParseListenAddress(c.text, options);
-    EXPECT_EQ(options.address, c.address) << c.text;
-    EXPECT_EQ(options.port, c.port) << c.text;
+    if (c.address == nullptr) {
+      ADD_FAILURE() << input << " is accepted as address " << Quoted(options.address) << ", port "
+                    << options.port;
+      continue;
+    }
+    EXPECT_EQ(options.address, c.address) << input;
+    EXPECT_EQ(options.port, c.port) << input;
   }
 }
 
@@ -57,7 +81,9 @@
   // alphabet, no data, or a length that is no multiple of four.
   for (const char* bad : {"Basic bm9jb2xvbg==", "Bearer OnB3", "Basic OnB3=", "Basic O*B3",
                           "Basic ", "Basic OnB3OnB3O", "Basic =OnB"}) {
-    EXPECT_FALSE(web::BasicPassword(bad).has_value()) << bad;
+    const std::optional<std::string> password = web::BasicPassword(bad);
+    EXPECT_FALSE(password.has_value())
+        << Quoted(bad) << " gives the password " << Quoted(password.value_or(""));
   }
   // Null stands for a request without the header.
   EXPECT_FALSE(web::BasicPassword(nullptr).has_value());
@@ -66,7 +92,7 @@
 TEST(BasicAuth, SameSecretOnlyForTheWholePassword) {
   EXPECT_TRUE(web::SameSecret("s3cret", "s3cret"));
   for (const char* wrong : {"s3cre", "s3cret!", "S3cret", "", "s3creu"}) {
-    EXPECT_FALSE(web::SameSecret(wrong, "s3cret")) << wrong;
+    EXPECT_FALSE(web::SameSecret(wrong, "s3cret")) << Quoted(wrong) << " passes for \"s3cret\"";
   }
   // Two empty strings are equal but still do not count as a match.
   EXPECT_FALSE(web::SameSecret("", ""));
